The query reader tests do not cover two of the API's query records: `BestQuery`, the filters of `/api/v3/best`, and `SeasonQuery`, the optional season id of `/api/v2/season`. If a key were renamed, a type narrowed or the category parser swapped in either record, these tests would still pass.

Please cover both records with the plain reader, in the same style as the others: accepted values, absent and unknown keys, integer limits, empty values and repeated keys. It should also be clear where they differ from `BestsQuery` and `SeasonStandingQuery`, which share some of their keys.

The test file brings in the API's query records by name, binds each record's `fields()` to a namespace-scope reference, gives each record a `describe` overload, and then runs query strings through a reader into a table of expected answers. `BestQuery` and `SeasonQuery` are in none of these places. Both are declared next to records that are covered: `BestQuery` beside `BestsQuery`, and `SeasonQuery` beside `SeasonStandingQuery`.

The neighbouring coverage does not carry over. Each record declares its own static `fields()`, so the keys, the member pointers and the parser for `category` are attached separately for each record. The `BestsQuery` cases can all hold while `BestQuery` binds `driver` to the wrong member or leaves out `category`. That is the reason to test the second record directly and not to trust the similarity of the two structs.

I extend the existing table instead of writing a separate test. The `Case` row already hides the record type behind a `std::function`, so a new record only needs a `fields()` reference, a `describe` overload and a reader built by `plain`. The position of the overloads matters. `outcome` calls `describe` on a record from another namespace, so the new overloads have to stand above that template, next to the one for `BestsQuery`.

`BestQuery` holds an optional `SpeedCategory`, just as `BestsQuery` does. Today `describe(const BestsQuery&)` spells out the conversion of the category inline, with "-" for an absent one. I do not want a second copy of that expression, so I give `show` an overload for `std::optional<SpeedCategory>` and use it in both functions. A non-template function is preferred over the template when both match exactly, so categories go to the new overload and optional integers still go to the template. The printed text for `BestsQuery` stays the same: the category's `text()`, or "-".

I read both records with the plain reader. The season header says that the standings query is read by the form reader and says nothing of the kind for `SeasonQuery`, so its route probably uses the plain one. The same is probably true of `/api/v3/best`. Even if a route chose otherwise, the rows would still check the field declarations, because either reader works from the same list.

The most useful `BestQuery` input is `track=1&count=x`. `BestQuery` has no `count` member, so the key is unknown, its bad value is never converted, and the answer is `ok track=1 category=- event=- driver=-`. The same string read as `BestsQuery` must fail with `count: invalid digit found in string`. Under the present lines neither result is checked for this string. I put the two rows next to each other, so that a `count` field slipping into the smaller record, or out of the larger one, shows up as a mismatch.

The integer widths deserve exact boundaries. `track` and `driver` are 16-bit and `event` is 64-bit, so 32768 has to pass as an event and fail as a track. In `parse_integer`, after the digits 3276 the next digit is 8, and 3276 is greater than (32767 - 8) / 10, which is 3275, so the answer is `number too large to fit in target type`. For `driver=-32769` the value is -3276 before the last digit, which is below the truncated quotient -3275, so the answer is `number too small to fit in target type`. For `SeasonQuery` I pin 32767 as accepted and 32768 as refused, which fixes the type of `id` from both sides.

For the category I want one value with a plus, one refused value and the name `Unknown`. `category=A%2B` decodes to `A+` and is accepted. `category=a%2B` decodes to `a+`, which is not an exact name, so the message quotes `a+` and then lists the names held in `kCategories`. `category=Unknown` is a real value and must print as `Unknown`, not as "-", because filtering on the unknown class is different from not filtering at all.

`SeasonQuery` and `SeasonStandingQuery` both have an optional `id`, but the two readers treat an empty value differently. With the plain reader, `id=` is converted and gives `id: cannot parse integer from empty string`. With the form reader, a lone empty value is absent, and the answer is `ok id=- driver=-`. I place these two rows together as well. I also pin `id=1&id=2` for `SeasonQuery` as ``duplicate field `id` ``, and `ID=7&driver=3` as an absent id, since keys match exactly and `driver` is not one of its keys.

I leave one thing out on purpose: a query with two different bad values in `BestQuery`. Which error wins is a property of the reader and not of this record, so it would add nothing about the field list. Everything expected here follows from the struct declarations and from the reader's documented rules. The exact key names are the one point I infer from the member names, and running the table confirms them, because a wrong key would show as "-" or as a missing error.

@@ -30,10 +30,12 @@
 namespace {
 
 // The API's own query records.
+using tolvane_backend::api::best::BestQuery;
 using tolvane_backend::api::best::BestsQuery;
 using tolvane_backend::api::events::EventQuery;
 using tolvane_backend::api::events::SingleEventQuery;
 using tolvane_backend::api::http::LapQuery;
+using tolvane_backend::api::season::SeasonQuery;
 using tolvane_backend::api::season::SeasonStandingQuery;
 // The readers built below keep a reference to these descriptions instead of a copy. Binding them
 // at namespace scope keeps them valid for the whole run of every test.
@@ -42,6 +44,8 @@
 const auto& kLapQuery = LapQuery::fields();
 const auto& kSeasonStandingQuery = SeasonStandingQuery::fields();
 const auto& kBestsQuery = BestsQuery::fields();
+const auto& kBestQuery = BestQuery::fields();
+const auto& kSeasonQuery = SeasonQuery::fields();
 
 // An absent value prints as "-", so it cannot be mistaken for a given 0 or for a default.
 template <class T>
@@ -62,10 +66,16 @@
 std::string describe(const SeasonStandingQuery& q) {
     return fmt::format("id={} driver={}", show(q.id), q.driver ? fmt::format("{}", *q.driver) : "-");
 }
+std::string describe(const SeasonQuery& q) { return fmt::format("id={}", show(q.id)); }
+// A category prints as its text form. A given Unknown shows as "Unknown", an absent category as "-".
+std::string show(const std::optional<SpeedCategory>& v) { return v ? std::string(v->text()) : "-"; }
 std::string describe(const BestsQuery& q) {
-    return fmt::format("track={} category={} event={} driver={} count={}", show(q.track),
-                       q.category ? std::string(q.category->text()) : "-", show(q.event), show(q.driver),
-                       show(q.count));
+    return fmt::format("track={} category={} event={} driver={} count={}", show(q.track), show(q.category),
+                       show(q.event), show(q.driver), show(q.count));
+}
+std::string describe(const BestQuery& q) {
+    return fmt::format("track={} category={} event={} driver={}", show(q.track), show(q.category), show(q.event),
+                       show(q.driver));
 }
 
 // "ok <fields>" or the detail text after "Failed to deserialize query string: ".
@@ -131,6 +141,12 @@
     // The message quotes the decoded value: category=S+ is reported as "S " with a space, and the
     // invalid UTF-8 byte %FF as the replacement character, written as its three bytes.
     const auto bests = plain(kBestsQuery);
+    // The filters of BestsQuery without count. Its fields are declared on their own, so the cases
+    // of BestsQuery say nothing about them.
+    const auto best = plain(kBestQuery);
+    // An optional id like the one of SeasonStandingQuery, but read by the plain reader: an empty
+    // or repeated id is answered differently.
+    const auto season = plain(kSeasonQuery);
     const Case cases[] = {
         // No query string: absent keys and page defaults; the first required key is missing.
         {"EventQuery", events, "", "ok season=- driver=- track=- page=0 limit=100 last=-"},
@@ -191,6 +207,32 @@
         {"BestsQuery", bests, "category=s", "category: unknown variant `s`" + kCategories},
         {"BestsQuery", bests, "category=", "category: unknown variant ``" + kCategories},
         {"BestsQuery", bests, "category=%FF", "category: unknown variant `\xEF\xBF\xBD`" + kCategories},
+
+        // The same filters without count, which is an unknown key to BestQuery and never converted.
+        {"BestQuery", best, "", "ok track=- category=- event=- driver=-"},
+        {"BestQuery", best, "driver=2&event=-1&category=A%2B&track=1", "ok track=1 category=A+ event=-1 driver=2"},
+        {"BestQuery", best, "track=1&count=x", "ok track=1 category=- event=- driver=-"},
+        {"BestsQuery", bests, "track=1&count=x", "count: invalid digit found in string"},
+        {"BestQuery", best, "category=Unknown", "ok track=- category=Unknown event=- driver=-"},
+        {"BestQuery", best, "category=a%2B", "category: unknown variant `a+`" + kCategories},
+        {"BestQuery", best, "category=C&category=C", "duplicate field `category`"},
+        {"BestQuery", best, "driver=", "driver: cannot parse integer from empty string"},
+        // The event id is 64-bit, track and driver are 16-bit.
+        {"BestQuery", best, "event=32768", "ok track=- category=- event=32768 driver=-"},
+        {"BestQuery", best, "track=32768", "track: number too large to fit in target type"},
+        {"BestQuery", best, "driver=-32769", "driver: number too small to fit in target type"},
+
+        // One optional 16-bit id; other keys are ignored.
+        {"SeasonQuery", season, "", "ok id=-"},
+        {"SeasonQuery", season, "id=-1", "ok id=-1"},
+        {"SeasonQuery", season, "id=32767", "ok id=32767"},
+        {"SeasonQuery", season, "id=32768", "id: number too large to fit in target type"},
+        {"SeasonQuery", season, "id=x", "id: invalid digit found in string"},
+        {"SeasonQuery", season, "ID=7&driver=3", "ok id=-"},
+        {"SeasonQuery", season, "id=1&id=2", "duplicate field `id`"},
+        // An empty id is an error to the plain reader and absent to the form reader.
+        {"SeasonQuery", season, "id=", "id: cannot parse integer from empty string"},
+        {"SeasonStandingQuery", standings, "id=", "ok id=- driver=-"},
 
         // The form reader: lists from repeated keys, a lone empty value is absent.
         {"SeasonStandingQuery", standings, "driver=3&driver=5", "ok id=- driver=[3, 5]"},
